The settings-table test replaces config.ini on disk for every stored value it tries, although those checks only concern how a text is parsed and read. Make these cases run without file traffic so the test stays cheap as the table grows, while keeping every key and value checked and the missing-file and empty-file cases on disk.

The stored lambda builds a one-key text and hands it to FromText, which calls WriteText and then opens config.ini again through the IniFile constructor. WriteText goes to AtomicReplaceFile, which probably uses AtomicFileWriter. That writer creates a temporary file, flushes it to the disk, renames it over the target and flushes the folder. The settings table holds fifteen keys, and stored runs several times for each of them, so this cost repeats with every key and value. None of it helps to answer what a stored value reads as.

IniFile already offers what is needed: a default-constructed store is bound to no file, and Parse takes a text. I put these two steps into a small helper next to FromText and let stored use it. I considered one file holding many keys per value, but then a case would no longer be a single key on its own, and a failure would be harder to place. Replacing WriteText with a plain unflushed write would still leave a write and a read per value, and it would affect other tests that share it.

The texts themselves do not change. For kBackup with the value "10", the present lines write "[Prompts]\nBackup=10\n" to config.ini, load it and read true; the new lines parse the same text directly and read true as well. With lowerCase set and the value "1", both parse "[prompts]\nbackup=1\n", and the read must still find the key. The lambda no longer needs dir, so it captures nothing.

What these cases give up is the trip through the constructor's file read. The missing and empty stores still take that path, since one opens none.ini and the other comes from FromText. I expect the constructor to pass the file's content to Parse, which still has to be checked in its implementation. Two comments also need mending: the one on FromText explains that empty survives later calls, and the one on stored says that every call rewrites config.ini. Neither holds once stored stays in memory.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// Each call overwrites the same config.ini; an IniFile made earlier keeps the text it loaded,
-// which is why the settings-table test's "empty" still reads defaults after later calls.
+// A store holding `text` and bound to no file. For checks that only read values: FromText replaces
+// a file on disk each time, which adds up when a test tries many texts.
+IniFile InMemory(const std::string& text) {
+    IniFile ini;
+    ini.Parse(text);
+    return ini;
+}
+
+// Each call overwrites the same config.ini; an IniFile made earlier keeps the text it loaded.
 IniFile FromText(const TempDir& dir, const std::string& text) {
     testing_support::WriteText(dir.file("config.ini"), text);
     return IniFile(dir.file("config.ini"));
@@ -129,13 +136,14 @@
 TEST(SettingsTable, EveryKeyReadsItsOneDefaultAndEveryStoredValue) {
     namespace keys = platform::settings;
     TempDir dir;
-    // Builds a one-key file under the key's own section and name, lower-cased on request to check
-    // matching without regard to case; every call rewrites config.ini.
-    const auto stored = [&](keys::Key k, const std::string& value, bool lowerCase = false) {
+    // Builds a one-key store under the key's own section and name, lower-cased on request to check
+    // matching without regard to case. It stays in memory, as it runs several times for every key;
+    // the missing and the empty file below are read from disk.
+    const auto stored = [](keys::Key k, const std::string& value, bool lowerCase = false) {
         std::string section(k.section), name(k.name);
         if (lowerCase)
             for (std::string* s : {&section, &name}) *s = platform::LowerAscii(*s);
-        return FromText(dir, "[" + section + "]\n" + name + "=" + value + "\n");
+        return InMemory("[" + section + "]\n" + name + "=" + value + "\n");
     };
     const IniFile missing(dir.file("none.ini"));
     const IniFile empty = FromText(dir, "");
